The picking tests for the balloon view hardly look beyond the middle of the picture. Triangles are picked only at the view's centre, points only at vertex 8, and always in a view 200 wide. A pick that mirrors the picture vertically or ignores the width could pass. Please cover picking over the whole front of the icosahedron: the triangles and points facing the viewer, in the unturned view and after a half turn about each axis, at more than one view width. Also check that point picking finds nothing beside the balloon, around a point, or without contours. The existing checks must stay.

The present pick checks are few and all sit in easy places. Triangle picks that should succeed use the point (100, 100) of a view 200 wide, once with the unturned matrix and once after a half turn about x. The point pick that should succeed uses vertex 8 only. The other checks expect -1. So the tests say that something sensible happens in the middle of the picture, and very little about the rest of it.

The centre is also a poor place to tell faces apart. Vertex 8 is described as (q, 0, 1), and in the icosahedron its neighbour across the z axis is (-q, 0, 1), so the +z axis meets the middle of the edge that joins the two. Two faces share that edge. The faceOf lambda probably settles on whichever of them has the lower index, and the pick has to agree with it. That check is worth keeping, but it covers a tie and not an ordinary hit, so I want the comment there to say so.

Vertex 8 has a similar limit. Its Y is 0, so its window point lies at half the view's height, and a pick that turned the picture upside down would still find it. The comment says the vertex lies up and to the right, which does not fit (q, 0, 1), because it lies only to the right. I correct that wording while I am there.

The best test point for a face is its own middle. The centroid projects well inside the triangle's outline, so the small pick box around the mouse position touches no neighbour in front, and the expected answer is simply the name of that face. I can compute the centroid with TriangleCentroid and turn it with RotateVector, which takes the same angles as AnglesToMatrix. The alternative is to cast rays at a raster of window points and compare with a search like faceOf, but near the edges the pick box makes the right answer ambiguous, and I would have to exclude those places by hand.

Turning the position into window coordinates is already written out for vertex 8: divide by BallonViewExtent, shift into 0 to 1, multiply by the width, and measure Y from the top. I move that arithmetic into a helper, ViewPoint, which takes the width as a parameter. At width 200 it computes the same values as the expression it replaces, so the vertex 8 check keeps its meaning.

As an example, assume an extent of 1.2; the real value comes from BallonViewExtent. Vertex 8 has the unit direction of about (0.526, 0, 0.851). At width 200 it lands at (143, 100), both with the present expression and with the helper. At width 500 the helper gives (359, 250). The present checks never try a second width, so a pick that kept 200 somewhere inside would go unnoticed. The new checks ask for PointPickName(8) at both widths.

For a face, take the one with the corners (±0.526, 0, 0.851) and (0, 0.851, 0.526). Its centroid is about (0, 0.284, 0.742), which at width 200 and the same assumed extent gives the window point (100, 76). A vertically mirrored pick would look at the matching place below the centre and name the face on the other side of the shared edge. None of the present checks would notice that, while the new one fails with the wrong name.

Not every face can be tested in every view. Seen along the z axis, eight of the twenty faces look towards the viewer, four are exactly edge-on and eight look away. I skip a face when the Z of its turned centroid is below 0.1. The shallowest facing faces have a centroid Z of about 0.28, so the limit separates the groups with room for rounding. To keep that filter from emptying the loop unnoticed, the test counts the faces it tried and expects 8 in each view. Over all the views it collects the returned names and expects 16 different ones, because the half turns bring the rear faces to the front.

Points get the same treatment with the expected count 4. The four vertices with positive Z each have a twin with the opposite Z that projects to the same window position. This makes the check stronger than it looks: the pick has to prefer the nearer of two points under the mouse. The vertices with Z equal to 0 lie on the rim and are left out, since they have no such twin and being in front means nothing for them.

I use half turns about x, y and z, and not arbitrary angles. They bring the rear to the front, and they exchange left with right and top with bottom in different combinations, while the set of facing faces stays easy to count. The element order of a general rotation matrix is a question for the tests of AnglesToMatrix and not for these.

The negative cases deserve a little more as well. The corner check and the check with empty contours only ask for triangles, so I ask for points in both places too. Around vertex 8 the present test looks only 20 pixels to the right; looking 20 pixels in all four directions catches a pick box that is too generous on one side. The neighbouring vertices are much farther away than that, so -1 is the right answer in each direction. Only tests change here, and the existing expectations all remain.

@@ -4,6 +4,7 @@
 
 #include <QWidget>
 #include <cmath>
+#include <set>
 
 #include "foundation/math/geometry.h"
 #include "graph_balloon/balloon_scene.h"
@@ -46,6 +47,15 @@
   return c;
 }
 
+// Where a point of the (turned) balloon shows in a view Width wide.
+TPoint ViewPoint(const T3Vector& V, double Extent, int32_t Width) {
+  return TPoint{static_cast<int32_t>((V.X / Extent + 1) / 2 * Width),
+                static_cast<int32_t>(Width - (V.Y / Extent + 1) / 2 * Width)};
+}
+
+// The balloon as built, and turned half round about each axis.
+const T3Vector HalfTurns[] = {{0, 0, 0}, {180, 0, 0}, {0, 180, 0}, {0, 0, 180}};
+
 TEST(BallonPick, OutsideWithoutTrianglesAndTheFrontTriangle) {
   TBallonData d;
   const TBallonContours c = Icosahedron(d);
@@ -54,10 +64,13 @@
   EXPECT_EQ(PickBallon(c, axis, front, 200, TPoint{-1, 10}, true), -1);
   EXPECT_EQ(PickBallon(c, axis, front, 200, TPoint{10, 201}, true), -1);
   EXPECT_EQ(PickBallon(c, axis, front, 200, TPoint{2, 2}, true), -1);  // corner: beside the balloon
+  EXPECT_EQ(PickBallon(c, axis, front, 200, TPoint{2, 2}, false), -1);
   EXPECT_EQ(PickBallon(TBallonContours{}, axis, front, 200, TPoint{100, 100}, true), -1);
+  EXPECT_EQ(PickBallon(TBallonContours{}, axis, front, 200, TPoint{100, 100}, false), -1);
 
   // Seen along -z, the view's centre shows the face the +z axis passes through;
-  // turned half round about x, the face of -z.
+  // turned half round about x, the face of -z. The axis meets an edge two faces
+  // share; FacingTrianglesAtTheirMiddles picks where only one face can be meant.
   auto faceOf = [&](const T3Vector& Dir) {
     for (int32_t k = 0; k < d.GetTriangleCount(); ++k) {
       T3Vector v[3];
@@ -74,12 +87,60 @@
   EXPECT_EQ(PickBallon(c, axis, front, 200, TPoint{100, 100}, true), TrianglePickName(faceOf({0, 0, 1})));
   EXPECT_EQ(PickBallon(c, axis, AnglesToMatrix({180, 0, 0}), 200, TPoint{100, 100}, true),
             TrianglePickName(faceOf({0, 0, -1})));
-  // A point: vertex 8 (q, 0, 1) lies up and to the right of the centre.
-  T3Vector p8 = d.Points[8]->Direction;
+  // A point: vertex 8 (q, 0, 1) lies to the right of the centre; nothing around it.
+  const TPoint at = ViewPoint(d.Points[8]->Direction, BallonViewExtent(axis), 200);
+  EXPECT_EQ(PickBallon(c, axis, front, 200, at, false), PointPickName(8));
+  for (const TPoint& off : {TPoint{20, 0}, TPoint{-20, 0}, TPoint{0, 20}, TPoint{0, -20}})
+    EXPECT_EQ(PickBallon(c, axis, front, 200, TPoint{at.X + off.X, at.Y + off.Y}, false), -1);
+}
+
+TEST(BallonPick, FacingTrianglesAtTheirMiddles) {
+  TBallonData d;
+  const TBallonContours c = Icosahedron(d);
+  TBallonAxis axis;
   const double h = BallonViewExtent(axis);
-  const TPoint at{static_cast<int32_t>((p8.X / h + 1) / 2 * 200), static_cast<int32_t>(200 - (p8.Y / h + 1) / 2 * 200)};
-  EXPECT_EQ(PickBallon(c, axis, front, 200, at, false), PointPickName(8));
-  EXPECT_EQ(PickBallon(c, axis, front, 200, TPoint{at.X + 20, at.Y}, false), -1);
+  std::set<int32_t> seen;
+  for (const T3Vector& angles : HalfTurns) {
+    for (const int32_t width : {200, 500}) {
+      int32_t facing = 0;
+      for (int32_t k = 0; k < d.GetTriangleCount(); ++k) {
+        T3Triangle t;
+        d.GetTriangleVertices(k, t.V);
+        T3Vector m;
+        TriangleCentroid(t, m);
+        RotateVector(m, angles);
+        if (m.Z < 0.1) continue;  // edge-on or turned away
+        ++facing;
+        const int32_t name = PickBallon(c, axis, AnglesToMatrix(angles), width, ViewPoint(m, h, width), true);
+        EXPECT_EQ(name, TrianglePickName(k)) << "width " << width;
+        seen.insert(name);
+      }
+      EXPECT_EQ(facing, 8);
+    }
+  }
+  EXPECT_EQ(seen.size(), 16u);  // front and rear; the other four stay edge-on
+}
+
+// Each front point has another one straight behind it: the nearer is picked.
+TEST(BallonPick, FrontPointsBeforeThoseBehind) {
+  TBallonData d;
+  const TBallonContours c = Icosahedron(d);
+  TBallonAxis axis;
+  const double h = BallonViewExtent(axis);
+  for (const T3Vector& angles : HalfTurns) {
+    for (const int32_t width : {200, 500}) {
+      int32_t infront = 0;
+      for (int32_t k = 0; k < d.GetPointCount(); ++k) {
+        T3Vector p = d.Points[k]->Direction;
+        RotateVector(p, angles);
+        if (p.Z < 0.1) continue;  // on the rim or behind
+        ++infront;
+        EXPECT_EQ(PickBallon(c, axis, AnglesToMatrix(angles), width, ViewPoint(p, h, width), false), PointPickName(k))
+            << "width " << width;
+      }
+      EXPECT_EQ(infront, 4);
+    }
+  }
 }
 
 TEST(BallonPick, WindowWithoutOpenGLAnswersNothing) {
